When the terminal hangs up while a field question is open, the program ends and keeps the changes as a recovery copy. By then, a prompt that opens empty has already wiped the text in the movie's record, so a stored movie can lose its Type or Tape, or a name that is the help word, without the user having answered. The stored text should stay as it was until the question is finished. What each prompt shows, and what it leaves behind once it is finished, should stay the same as today.

Ask decides whether a field opens empty and, if so, calls text.assign({}) on a TextRef that points straight into the movie's record. Only then does AskOnFieldRow run the edit. For as long as the user sits at the question, the catalogue in memory therefore holds an empty field where there was a text. PromptName has a smaller form of the same habit: when the slot's name is the help word, it calls name.clear() before the question is written.

That is harmless as long as the edit returns, but it does not always return. Console ends the program when a Break arrives during a wait for input. A Ctrl-Break saves nothing, whereas a hang-up keeps the changes as a recovery copy. That copy is probably written from the same Movies table, so it would record a deletion the user never made. A new movie is hardly affected, because its slot lies above MovieCount. The stored movies are the ones at risk, and PromptType and PromptTape open empty for any slot.

Take 7 stored movies, CurrentIndex 3 and the Type "WESTERN". Today the length byte of that Type becomes 0 before the question appears, so a hang-up at the question leaves movie 3 with an empty Type. With the edit running on a separate empty text, the record still says "WESTERN" at that moment. If the user types "DRAMA" and presses Enter, both versions end with "DRAMA" in the slot.

PromptName already shows the way out, since it edits a local Text<40> and assigns it to the slot afterwards. I want the same for the table prompts, but the copy must have the field's own maximum, because AskOnFieldRow takes the width from text.max(). A single Text<40> for every field would announce 40 cells for a Type of 8. A small template over Max solves this: WithField hands it the field as the Text<Max> it really is, and the star key goes through the same template directly.

Saving the old text and putting it back after a failure would be the other option. It would need a guard that runs while the program is ending, and it would rely on the recovery copy being written after that guard. Leaving the record alone until there is an answer needs no such ordering, so I prefer it.

I use the copy only when the field opens empty. When it opens with its present text, EditField can keep working on the record, because it stores only when the edit ends with Enter or the left button. Copying there as well would have a side effect: assigning the view back after an abandoned edit would rewrite a length byte that a file had set above the maximum. For a field that opens empty, the final assign also covers an edit abandoned with Esc. The field ends up empty, just as it does now. EditField returns nothing, so Ask cannot tell that case from Enter on an empty field, and I leave that result as it is.

In PromptName I replace the early clearing with a flag taken from IsHelpWord. The working copy starts from the stored name only if the flag is false, so the question still opens empty on a name such as "Help". If the answer is empty, the name is cleared at that point, because EnterMovies checks the slot for the help word before it looks at Aborted. If there is an answer, the assign overwrites the help word anyway. A hang-up at the question now leaves "Help" in the record, where today it leaves an empty name.

A test should end the input with a hang-up while PromptType is open on a stored slot and check that the Type is unchanged, and do the same for PromptName on a stored "Help". Beside these, it should pin the finished cases: a typed answer replaces the old text, Enter on an empty Type leaves it empty, and an empty name after the help word both clears the slot's name and sets Aborted. The comments that speak of emptying the old text first also need rewording, since the prompt now opens empty without touching the record.

@@ -1,12 +1,14 @@
 /*
  * Asks for the fields of the current movie, one question at a time on a fixed row of the screen,
- * and edits the answers in place. A table of prompts says where the input starts, whether the old
- * text is emptied first and whether the movie card is redrawn, and Ask carries that out. The name
- * has its own routine, since an empty answer there means abort. Callers must set CurrentIndex
- * first, as it picks the slot that is edited.
+ * and stores the answers. A table of prompts says where the input starts, whether it opens empty
+ * and whether the movie card is redrawn, and Ask carries that out. The name has its own routine,
+ * since an empty answer there means abort. The program may end while a question is open, so no
+ * stored text changes before its edit is over. Callers must set CurrentIndex first, as it picks
+ * the slot that is edited.
  */
 #include "edit/FieldPrompts.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "catalogue/MovieFields.h"
@@ -19,8 +21,9 @@
 constexpr int QuestionCol = 15;
 constexpr int FieldRow = 14;
 
-// ForNewSlot empties a field only while a movie is being added, so that editing a stored one
-// starts from its present text.
+// Whether the input opens empty; the stored text itself stays until the edit is over. With
+// ForNewSlot it does so only while a movie is being added, so that editing a stored one starts
+// from its present text.
 enum class Emptied { Never, Always, ForNewSlot };
 
 // A prompt edits a field of the current slot, or the star key when it
@@ -63,14 +66,31 @@
   p.toolkit.CursorOff();
 }
 
+// An input that opens empty is a text of its own, as long as the stored one: a hang-up during the
+// edit keeps the catalogue as a recovery copy, which must not lack a text nobody has replaced.
+template <std::size_t Max>
+void AskInto(Program& p, const FieldPrompt& prompt, bool opensEmpty, Text<Max>& stored) {
+  if (!opensEmpty) {
+    // The editor stores only at its end, so it can work on the stored text.
+    AskOnFieldRow(p, prompt.question, prompt.col, stored);
+    return;
+  }
+  Text<Max> answer;
+  AskOnFieldRow(p, prompt.question, prompt.col, answer);
+  stored.assign(answer.view());
+}
+
 void Ask(Program& p, const FieldPrompt& prompt) {
   if (prompt.onCard) ShowMovieCard(p);
-  TextRef text = prompt.field ? FieldRef(Current(p), *prompt.field) : TextRef(p.state.StarKey);
   // EnterMovies raises MovieCount only after the last field, so the slot counts as new throughout
   // an entry: with 7 movies stored, slot 8 is new.
   const bool newSlot = p.state.CurrentIndex > p.state.MovieCount;
-  if (prompt.emptied == Always || (prompt.emptied == ForNewSlot && newSlot)) text.assign({});
-  AskOnFieldRow(p, prompt.question, prompt.col, text);
+  const bool opensEmpty = prompt.emptied == Always || (prompt.emptied == ForNewSlot && newSlot);
+  const auto ask = [&](auto& stored) { AskInto(p, prompt, opensEmpty, stored); };
+  if (prompt.field)
+    WithField(Current(p), *prompt.field, ask);
+  else
+    ask(p.state.StarKey);
   if (prompt.onCard) ShowMovieCard(p);
 }
 
@@ -82,17 +102,18 @@
   ProgramState& s = p.state;
   Text<40>& name = Current(p).Name;
   ShowMovieCard(p);
-  // The card still shows the help word: it is emptied after the drawing.
-  if (IsHelpWord(name.view())) name.clear();
+  const bool helpWord = IsHelpWord(name.view());
   p.toolkit.WriteAt(QuestionCol, 13, LightCyan, Blue, "(<ENTER> to Abort)");
-  // The edit works on a copy, so an aborted one leaves the stored name as it was. For a new slot
-  // the copy starts empty, whatever the slot still holds.
+  // The edit works on a copy, so an aborted one leaves any name but the help word as it was. For
+  // a new slot or the help word the copy starts empty, whatever the slot still holds.
   Text<40> answer;
-  if (s.CurrentIndex >= 1 && s.CurrentIndex <= s.MovieCount) answer.assign(name.view());
+  const bool storedSlot = s.CurrentIndex >= 1 && s.CurrentIndex <= s.MovieCount;
+  if (storedSlot && !helpWord) answer.assign(name.view());
   AskOnFieldRow(p, "What is the Name ? ________________________________________", 34, answer);
   if (answer.empty()) {
-    // EnterMovies looks for the help word in the slot before it looks at Aborted, so without the
-    // clearing above, an abort after asking for help would show the help once more.
+    // EnterMovies looks for the help word in the slot before it looks at Aborted, so without this
+    // clearing, an abort after asking for help would show the help once more.
+    if (helpWord) name.clear();
     s.Aborted = true;
     return;
   }
